Two ROOT saves of a run that fall in the same local second produce the same file names, so the later save replaces the files of the earlier one. The same happens when the local clock is set back and a time repeats. The one-file-per-channel formats already avoid this by numbering their names.

ROOT saves should keep the earlier files untouched and write the later ones with `_1`, `_2` and so on before `.root`. All files of one save must carry the same number, so that they can be matched. A save whose names are free keeps today's names, as do the per-channel files.

The name of a ROOT histogram file comes from `getRootFileName`, which fills a pattern ending in `.root` with the folder, the level, the run name, the date and the clock time. The comment above it says that it does not look at the disk, and that the time, to the second, is what tells one save from the next. `WriteRootHistos` takes the local time once and passes these names straight to `open`.

That is enough only while no two saves share a second. `open` presumably ends in `RootFileWriter::create`, whose declared contract is to create or replace the file, so a name that already exists is not an obstacle. The earlier file disappears, and there is no failure to report because from the writer's side nothing has failed.

A shared second is plausible in two ways. The program has settings for periodic spectrum saving and for saving on stop, so a stop can probably land in the second of a periodic save. Local time can also repeat, because the clock is set back when summer time ends, and then two saves an hour apart get the same name.

`getFileName` already solves this for the other formats. If the plain name exists, it moves that file to `_0` and returns `_1`. If the plain name is gone but `_0` exists, it searches upwards from 1 for a free number. The ROOT path needs the same kind of search, but it differs in that one save makes several files.

The first design question is whether to put the search inside `getRootFileName` and `getRootFileNameOther`. I decide against it. Both are public and today return a name that depends on their arguments and the configuration, so code that asks for the name after a save would suddenly get a different one. Each call would also search alone, and the files of one save could end up with different numbers.

Different numbers would be a real nuisance. Suppose the first save has only a RAW file and the graph file, and a cut is then switched on before a second save in the same second. Searching per file would give `_1` to the RAW and graph files but the plain name to the FILTERED file, which would then look as if it belonged to the first save.

So I settle all the names at the start of `WriteRootHistos`. A small struct, `RootSaveNames`, holds one name per filter level and the name of the graph file. Its `firstFree` returns the names unchanged when none of them exists, and otherwise returns them all with the lowest number that is free for every one of them. The two `open` calls then take their names from that result.

The check covers all four names, including those of levels that get no file in this save. This is deliberate: with the example above, a level that the earlier save did not write still follows the number of the rest. It also means that the naming does not have to know which plots the levels have. The cost is a few existence checks per save, which is negligible beside writing histograms.

The second question is whether to copy the `_0` convention. Moving a single file is simple, but here up to four files would have to be moved, and one failed rename would leave the earlier save half under one name and half under another. A ROOT file from a minute ago may also be open in an analysis session. I therefore leave the earlier files where they are and number only the new ones, so the sequence is the plain name, `_1`, `_2`, with no `_0`.

Take a RAW file whose plain name ends in `run7_20240307_140509.root`. Today a second save in that second opens the same name again, and the first content is lost. With the new code the first save still gets that name, since nothing exists yet. The second finds it taken and writes `run7_20240307_140509_1.root`, and its graph file also ends in `_1.root`. A third save gets `_2` throughout.

To avoid having the number rule twice, I move it into two helpers, `numberedName` and `lowestFreeNumber`, and let `getFileName` use them too. Its results stay the same. With `_0` and `_1` on disk and no plain file, the present loop tries 1, then 2, and returns the `_2` name, and the helper does the same. If `_1` has been deleted, both return `_1` again.

The number has to go before the extension, so `numbered` cuts each name at its last dot. That is safe even when the run name or a folder contains dots, because the pattern itself ends in `.root`, and the graph file's name should end the same way. I join the parts with `+` instead of `arg` chains, which would look for place markers in text that has already been filled in.

A missing folder needs no special treatment. `QFile::exists` returns false for a name in it, so the plain names are kept and `open` fails on the same path as it would today. If someone deletes the plain files but leaves `_1`, and a further save then comes in the same second, that save takes the plain name only when all four plain names are free. Nothing on disk is replaced in that case either. The existence check is not a reservation, but the saves are declared to run on the GUI thread only, so two of them should not interleave within the program.

A test should call `WriteRootHistos` twice in quick succession and check that the earlier files keep their content. Since the clock may tick between the calls, it should either retry until both fall in one second or place files under the expected names for the next few seconds first. It should also check that the histogram and graph files of the second save share a number, that a lone FILTERED file already on disk moves the whole save to `_1`, and that a save into empty folders keeps its present names. The existing checks on `getFileName` should hold unchanged. The comments on `getRootFileName` and at the top of the file also have to describe the numbering, since the time alone no longer distinguishes saves.

@@ -5,8 +5,8 @@
  * format configured for that plot type. A writer reports failure by throwing or by leaving a
  * message in writeFailure, which dispatch turns into an exception; the two callers catch it, one
  * to log, the other to return the text. WriteRootHistos goes its own way: it decides from cuts,
- * rejections and run mode which plots each filter level has, and reports failures without
- * throwing.
+ * rejections and run mode which plots each filter level has, gives all files of one save the same
+ * number when an earlier save has taken their names, and reports failures without throwing.
  */
 #include "output/CSpectrumOutput.h"
 
@@ -60,6 +60,51 @@
 
 // Plots kept at the FILTERED level only.
 bool filteredOnly(plotType_t plot) { return plot == DELTA_T || plot == ENERGY_ENERGY || plot == TOF_ENERGY; }
+
+// The form of a name that has to be told from others of the same second: base_n.extension.
+QString numberedName(const QString &base, int n, const QString &extension) {
+    return base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
+}
+
+// The lowest number from 1 up that is not taken, so a number freed by deleting a file is used
+// again.
+template <typename Taken> int lowestFreeNumber(Taken &&taken) {
+    int n = 1;
+    while (taken(n))
+        ++n;
+    return n;
+}
+
+// The file names of one ROOT save, each ending in ".root". They are numbered together, so that the
+// files of one save can be matched by name.
+struct RootSaveNames {
+    std::array<QString, FILTER_LEVEL_COUNT> histograms; // by filter level
+    QString graphs;
+
+    bool anyExists() const {
+        return QFile::exists(graphs) || std::any_of(histograms.begin(), histograms.end(),
+                                                    [](const QString &name) { return QFile::exists(name); });
+    }
+
+    RootSaveNames numbered(int n) const {
+        // The last dot is the one of the extension; the run name or a folder may hold others.
+        auto withNumber = [n](const QString &name) {
+            return numberedName(name.left(name.lastIndexOf(QLatin1Char('.'))), n, QStringLiteral("root"));
+        };
+        RootSaveNames result;
+        std::transform(histograms.begin(), histograms.end(), result.histograms.begin(), withNumber);
+        result.graphs = withNumber(graphs);
+        return result;
+    }
+
+    // These names while none of them is on the disk, otherwise all of them with the lowest number
+    // that is free for every one. Files already there are not moved.
+    RootSaveNames firstFree() const {
+        if (!anyExists())
+            return *this;
+        return numbered(lowestFreeNumber([this](int n) { return numbered(n).anyExists(); }));
+    }
+};
 
 } // namespace
 
@@ -94,26 +139,22 @@
     const QString base = baseFor(ch ? fileNameLabel(ch->GetName(), baseFor(QString())) : QString());
     const QString extension = extensionOf(type);
     const QString full = base + QLatin1Char('.') + extension;
-    const QString first = QStringLiteral("%1_0.%2").arg(base, extension);
+    const QString first = numberedName(base, 0, extension);
     // Second save within the same second: the plain file becomes _0 and the new one _1. From the
     // third save on, the plain name is gone but _0 exists, so the search below runs and finds _2.
     if (QFile::exists(full)) {
         QFile::rename(full, first); // a failed move leaves the file; the new one is _1 all the same
-        return QStringLiteral("%1_1.%2").arg(base, extension);
+        return numberedName(base, 1, extension);
     }
     // Neither the plain name nor _0 is taken, so no numbering is needed.
     if (!QFile::exists(first))
         return full;
-    // Takes the lowest free number from 1 up, so a number freed by deleting a file is used again.
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension);
-        if (!QFile::exists(candidate))
-            return candidate;
-    }
-}
-
-// Unlike getFileName, this does not look at the disk; the time, to the second, is what tells one
-// save from the next.
+    const auto taken = [&](int n) { return QFile::exists(numberedName(base, n, extension)); };
+    return numberedName(base, lowestFreeNumber(taken), extension);
+}
+
+// Unlike getFileName, this does not look at the disk: it gives the plain name, which two saves in
+// the same second share. WriteRootHistos adds a number when an earlier save has taken it.
 QString CSpectrumOutput::getRootFileName(SYSTEMTIME_t time, filterLevel_t level) const {
     const Configuration &configuration = *Configuration::i();
     return QStringLiteral("%1/%2/Hmerovix%3_%4_%5_%6.root")
@@ -226,6 +267,14 @@
     DataProcess &store = *DataProcess::i();
     SYSTEMTIME_t time{};
     GetLocalTime_t(&time);
+    // Settled before the first file is opened, as opening replaces a file of the same name. Levels
+    // that get no file below count too: a file that an earlier save left there must not pass for
+    // one of this save.
+    RootSaveNames plain;
+    for (int level = RAW; level <= FILTERED; ++level)
+        plain.histograms[level] = getRootFileName(time, filterLevel_t(level));
+    plain.graphs = getRootFileNameOther(time);
+    const RootSaveNames names = plain.firstFree();
 
     // One channel with a rejection or cut is enough to give the level its plots, which are then
     // written for each active, enabled channel, including those without a cut.
@@ -280,7 +329,7 @@
         // A level without plots gets no file at all, rather than an empty one.
         if (std::none_of(plots.begin(), plots.end(), [](bool on) { return on; }))
             continue;
-        std::unique_ptr<rootfile::RootFileWriter> file = open(getRootFileName(time, filterLevel_t(level)));
+        std::unique_ptr<rootfile::RootFileWriter> file = open(names.histograms[level]);
         // The failure was already reported by open; the other levels are still tried.
         if (!file)
             continue;
@@ -299,7 +348,7 @@
         close(*file);
     }
 
-    std::unique_ptr<rootfile::RootFileWriter> file = open(getRootFileNameOther(time));
+    std::unique_ptr<rootfile::RootFileWriter> file = open(names.graphs);
     if (!file)
         return;
     RootDirectory where{file.get(), rootfile::RootFileWriter::kTop};
